While a curve point is being dragged in the curve editor, the view gives no sign of which point is held or what value it has. The held dot looks like the other four, and its x and y can only be guessed from the grid. This makes it hard to set a point to a chosen value or to match it between channels. During a drag, the view should highlight the held point, draw lines from it to the left and bottom edges, and show its x and y as numbers inside the view. When no drag is running, the view should draw as it does today.

When a press hits a point, CustomMouseEventFunction stores its index in mCapturedPointIndex, begins a CurveEditorInputCapture and invalidates the view. The drawing code makes no use of this. DrawAllCurvesAndPoints passes the whole active curve to DrawPoints with a single white colour, so the held dot looks like the other four. UI_Draw paints the grid and then the curves, and no number appears anywhere.

The numbers matter because curve values lie in a unit square, and the grid alone gives only a rough reading. Someone who wants the red and blue curves to share a toe position has to estimate it twice. The view already holds the exact value in mCurves, so the gap lies purely in what is drawn, not in what is known.

The first question is how drawing learns that a drag is running. mCapturedPointIndex cannot tell by itself, because CaptureEnded only invalidates and leaves the old index in place. A new boolean member would need a change to the class declaration, and it would also be a second copy of a state that the node manager already keeps.

I therefore ask the manager. GetActiveCapture returns the capture that currently receives input. If that is a CurveEditorInputCapture whose node is this very view, a point of this view is held. Both tests are needed: the cast rejects captures of other controls, and the node comparison rejects a drag in a second curve editor. A small helper, DraggedPoint, does this and returns a pointer to the drawn point, or null.

The value comes from GetDrawnCurves, which exposes mCurves, and not from the mouse position. The top comment says that drawing reads mCurves and that the curves follow only after SynchronizeCurvePointsWithSDK. If the marks used the mouse position, they could separate from the dot whenever the dialog had not reloaded the curves or had stored something else. Reading the same array keeps the ring, the guides and the number on the dot that is on screen.

The index is safe to use. It is assigned before BeginInputCapture runs, so it is already right by the time the manager reports the capture as active. That order has mattered for the notification, and drawing now depends on it too, so the comment at the assignment should say so. The channel is GetActiveCurveChannel, the same one whose points are drawn.

The marks go into two layers. The guides belong between DrawGrid and DrawAllCurvesAndPoints, so that they cross the grid but do not cover a curve. The ring and the number come after DrawPoints, because they have to stay readable on top of everything else. Both layers are drawn after the clip is set and before the frame is stroked, so the frame still lies over them at the edges.

Take a view 200 wide and 100 high with the held point at {0.25, 0.25}, which lies at {50, 75} on screen. Today that gives one plain white dot. With the new drawing, a horizontal guide runs at y 75.5 from the left edge to x 50, and a vertical guide runs at x 50.5 from y 75 down to the bottom edge. A ring of radius 6 surrounds the dot, and the text reads "0.250, 0.250".

The half unit centres a line one unit wide on a pixel. At the far edges it needs care: x 1 lies at 200, and 200.5 would fall outside the clip. I therefore limit the whole part to the width or height minus 1, which puts that guide at 199.5. A point with y 0 likewise gets its horizontal guide at 99.5 instead of 100.5.

The number needs a box that stays in the view. I prefer the place below and to the right of the point, because a curve usually rises to the right and leaves that side free. For {50, 75} the box starts at {58, 83}, and with a height of 16 it ends at 99, just inside. For a point at {0, 0}, which lies at {0, 100}, it would end at 124, so it moves above the point and starts at y 76.

Horizontally I limit the box instead of moving it to the other side. For a point at {1, 1} the box would start at 208, so it is held at 116, which is 200 minus its width of 84. This cannot hide the dot, because the box always keeps a vertical gap of 8 from the point's centre, more than the ring's radius. In a view narrower than the box, the left edge wins, so the first digits stay visible.

I use three decimals because one pixel in a view 200 wide is a step of 0.005, which two decimals would blur. The text is white on an opaque black box, since a pure blue or red number would be hard to read over the grid. The ring and guides use ChannelColor instead, which ties them to the curve being edited.

The marks also have to appear and disappear at the right moments. The press already calls UI_Invalidate after the capture begins, so they show on the next repaint even before the mouse moves. CaptureEnded invalidates as well, and by the time that repaint comes the manager has probably let go of the capture, so DraggedPoint returns null. No new invalidation is needed, but I want a comment on CaptureEnded, because its repaint now has a visible purpose.

A test can draw the view onto a recording surface before a press, during the capture and after the release. The first and last recordings should match when the curves are unchanged, and the middle one should carry the text and the extra strokes. Points at {0, 0} and {1, 1} are worth adding, because they exercise both limits of the box. The notification, the hit test and the stored values stay as they are, so the dialog that reloads the curves needs no change.

@@ -4,12 +4,16 @@
  * converters map between them. A left press on a point starts an input capture, whose drags become
  * clamped positions passed to the notification. Nothing here stores them: hit tests read the
  * exchange's options and drawing reads mCurves, so after the options change,
- * SynchronizeCurvePointsWithSDK has to run before the curves on screen follow.
+ * SynchronizeCurvePointsWithSDK has to run before the curves on screen follow. While the capture is
+ * active, drawing also marks the held point with guides, a ring and its x and y; these read mCurves
+ * too, so they always agree with the dot on screen.
  */
 #include "Dialog/CurveEditorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +29,14 @@
 // Wider than the drawn radius, so a press just outside a dot still catches it.
 constexpr float kHitDistance = 8.0f;
 constexpr float kPointRadius = 3.0f;
+// The marks of a held point. The gap exceeds the ring's radius, so the readout never covers the dot.
+constexpr float kDragRingRadius = 6.0f;
+constexpr float kDragRingWidth = 1.5f;
+constexpr float kDragGuideAlpha = 0.6f;
+constexpr float kReadoutGap = 8.0f;
+constexpr float kReadoutWidth = 84.0f;
+constexpr float kReadoutHeight = 16.0f;
+constexpr float kReadoutTextSize = 11.0f;
 
 ColorRGBA ChannelColor(uint32_t channel, float alpha) {
     switch (channel) {
@@ -38,6 +50,66 @@
 
 CurvePoint Plus(CurvePoint a, CurvePoint b) { return {a.x + b.x, a.y + b.y}; }
 CurvePoint Times(float k, CurvePoint a) { return {k * a.x, k * a.y}; }
+
+// The drawn point that the user holds, or null when no drag of this view is running. The captured
+// index outlives its drag, so the node manager has to tell whether the capture is still active.
+const CurvePoint* DraggedPoint(const CurveEditorView& view) {
+    const auto* capture =
+        dynamic_cast<const CurveEditorInputCapture*>(moxui::ui::UI_NodeManager::Get(false)->GetActiveCapture());
+    // Another curve editor may own the capture.
+    if (!capture || capture->GetNode().get() != &view) return nullptr;
+    const std::vector<CurvePoint>& active = view.GetDrawnCurves()[view.GetActiveCurveChannel()];
+    return &active[static_cast<std::size_t>(view.GetCapturedPointIndex())];
+}
+
+// Lines from the held point to the left edge, at its y, and to the bottom edge, at its x.
+void DrawDragGuides(moxui::kalam::Kalam& kalam, const CurveEditorView& view, CurvePoint point) {
+    const auto r = view.UI_GetLocalRectF(false);
+    const CurvePoint centre = view.ConvertPointToUIPoint(point);
+    // Centred on a pixel like the grid lines. The limit keeps a point on the right or bottom edge
+    // from putting its line outside the clip: in a view 200 wide, x of 200 gives 199.5.
+    const float x = std::min(std::floor(centre.x), r.width - 1.0f) + 0.5f;
+    const float y = std::min(std::floor(centre.y), r.height - 1.0f) + 0.5f;
+    moxui::kalam::PathP path(kalam.GetSupplier());
+    moxui::kalam::PenP pen(kalam.GetSupplier(), ChannelColor(view.GetActiveCurveChannel(), kDragGuideAlpha), 1.0f);
+    if (!path.Get() || !pen.Get()) return;
+    path->MoveTo({0.0f, y});
+    path->LineTo({centre.x, y});
+    path->MoveTo({x, centre.y});
+    path->LineTo({x, r.height});
+    kalam.GetSurface()->StrokePath(*path.Get(), *pen.Get());
+}
+
+// A circle in the channel's colour around the held dot.
+void DrawDragRing(moxui::kalam::Kalam& kalam, const CurveEditorView& view, CurvePoint point) {
+    moxui::kalam::PathP path(kalam.GetSupplier());
+    moxui::kalam::PenP pen(kalam.GetSupplier(), ChannelColor(view.GetActiveCurveChannel(), 1.0f), kDragRingWidth);
+    if (!path.Get() || !pen.Get()) return;
+    path->AddArc(view.ConvertPointToUIPoint(point), kDragRingRadius, 0.0f, 360.0f);
+    path->Close();
+    kalam.GetSurface()->SetAntialias(moxui::kalam::kAntialiasSmooth);
+    kalam.GetSurface()->StrokePath(*path.Get(), *pen.Get());
+}
+
+// The held point's x and y as text, in curve values rather than view units. The box lies below and
+// to the right, where a rising curve leaves room, and goes above the point near the bottom edge.
+void DrawDragReadout(moxui::kalam::Kalam& kalam, const CurveEditorView& view, CurvePoint point) {
+    const auto r = view.UI_GetLocalRectF(false);
+    const CurvePoint centre = view.ConvertPointToUIPoint(point);
+    moxcore::geom::RectT<float> box;
+    box.width = kReadoutWidth;
+    box.height = kReadoutHeight;
+    // In a view narrower than the box the left edge wins, which keeps the first digits visible.
+    box.x = std::max(0.0f, std::min(centre.x + kReadoutGap, r.width - box.width));
+    box.y = centre.y + kReadoutGap;
+    if (box.y + box.height > r.height) box.y = centre.y - kReadoutGap - box.height;
+    // Three decimals, because one pixel of a view 200 wide is a step of 0.005.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f, %.3f", static_cast<double>(point.x), static_cast<double>(point.y));
+    // White on black for every channel, since blue or red digits are hard to read over the grid.
+    kalam.GetSurface()->PaintRect(box, {0, 0, 0, 1});
+    kalam.GetSurface()->DrawText(std::string(text), box, {1, 1, 1, 1}, kReadoutTextSize, 1);
+}
 
 }  // namespace
 
@@ -122,7 +194,8 @@
     // The capture holds a counted reference to the view, which keeps it alive during the drag.
     boost::intrusive_ptr<moxui::ui::InputCapture> capture(
         new CurveEditorInputCapture(boost::intrusive_ptr<moxui::ui::UI_Node>(this), event));
-    // Set before the capture begins, because the drags report this index to the notification.
+    // Set before the capture begins, because the drags report this index to the notification and
+    // drawing marks the point it names for as long as the capture is active.
     mCapturedPointIndex = index;
     moxui::ui::UI_NodeManager::Get(false)->BeginInputCapture(capture);
     UI_Invalidate();
@@ -139,6 +212,8 @@
     UI_Invalidate();
 }
 
+// The marks of the held point belong to the capture, so the view needs one more repaint to lose
+// them.
 void CurveEditorView::CaptureEnded() { UI_Invalidate(); }
 
 void CurveEditorView::UI_Draw(moxui::kalam::Kalam& kalam) {
@@ -159,6 +234,8 @@
         surface->ClipPath(*clip.Get(), moxui::kalam::kClipIntersect);
     }
     DrawGrid(kalam);
+    // Between the grid and the curves, so the guides never cover a curve.
+    if (const CurvePoint* dragged = DraggedPoint(*this)) DrawDragGuides(kalam, *this, *dragged);
     DrawAllCurvesAndPoints(kalam);
     // Stroked last, so the frame lies over the grid and the curves.
     moxui::kalam::PenP pen(kalam.GetSupplier(), moxui::ui::Theme::Get().GetColor(moxui::ui::Theme::kColorFrame), 1.0f);
@@ -204,6 +281,11 @@
     const std::vector<CurvePoint>& active = mCurves[mActiveChannel];
     DrawCurve(kalam, active, ChannelColor(mActiveChannel, 1.0f), 2.0f);
     DrawPoints(kalam, active, {1, 1, 1, 1});
+    // Over everything else, so that neither a curve nor another dot hides the held point's value.
+    if (const CurvePoint* dragged = DraggedPoint(*this)) {
+        DrawDragRing(kalam, *this, *dragged);
+        DrawDragReadout(kalam, *this, *dragged);
+    }
 }
 
 // Strokes a smooth curve that starts and ends on the outer points but is merely pulled toward the
